The tests for quantifySample run only a sample under an overlayer, and they check the refusals only in the "--peak" spelling. A mistake in an optional input of the sample would therefore pass unnoticed. Please cover these inputs too. A sample without a layer should keep its IMFP, have attenuation 1 and give copper a smaller share. Both existing refusals should also name the peak the way another front end spells it. The source angle, a given asymmetry parameter and the transmission exponent should show up in the rows with values that can be checked by hand.

The opening comment says that quantifySample builds one row per peak "for a matrix under an optional overlayer", but the checks it goes on to describe take the attenuation from a layer. The oxygen check computes exp(-d / (λ cos θ)) with d = 5 and θ = 20°, so the layer is present there. The refusals that follow are compared with texts that begin with "--peak". The option in "optional", and the other settings a caller may choose, are therefore not pinned by these checks.

SampleQuantification declares those settings with defaults: no layer, a source angle at the magic angle, a transmission exponent of 0 and a spelling of optionSpelling. At the magic angle sin² ψ is 2/3, so W = 1 + (beta/2)((3/2) sin² ψ - 1) is 1 for every beta. With exponent 0, T = E^-n is also 1. A sample that keeps these defaults cannot reveal whether quantifySample passes the geometry or the exponent on to quantify. If either were dropped on the way, the rows would look exactly the same.

For the bare sample I copy the existing one, clear layer and set layerThickness to 0, so the two runs differ only in the layer. The oxygen IMFP has to be equal in both, because it belongs to the matrix. The attenuation has to be 1, because S = sigma W lambda T O needs a neutral factor when nothing covers the matrix. I also compare copper's share. Copper 2p electrons leave with less kinetic energy than oxygen 1s electrons, so the carbon layer weakens them more, and correcting for the layer raises copper's percent. Without the layer that percent must be smaller. An inequality states this without a computed number that nobody could verify by eye.

For the spelling I reuse the sample that already produces the refusals and give it a lambda that writes "field " before the input's name. With the "Cu 1s" peak the present check expects "--peak \"Cu 1s\": its binding energy 8978.9 eV is not below the photon energy 1486.6 eV". With the lambda the same sample must give the same sentence beginning with "field peak". The unknown element is then checked the same way. Both are worth having, because findPeaks refuses the unknown element while the binding energy is probably refused later, in quantify, and each step receives the spelling separately.

The geometry and the exponent go into a second test with its own small sample. Changing the first sample would disturb the checks that rest on it, and copying it would bring in a layer that has no part here. I choose a source angle of 90°, where sin² ψ is 1 and W reduces to 1 + beta/4. Copper 2p with a given beta of 1.5 must show W = 1.375. Oxygen 1s has no given beta, takes the s-level value 2 and must show W = 1.5. At the default angle both would be 1, so these values show that the angle and beta arrive.

Copper needs its beta in this sample, since quantify refuses a level other than s without one away from the magic angle. Oxygen deliberately goes without, so that the default for s levels is covered as well. For the transmission I use exponent 1, so T is 1/E and T times the kinetic energy must be 1. A tolerance of 1e-12 allows for rounding in the power and the product. The W values are compared with EXPECT_DOUBLE_EQ for the same reason, while the asymmetry values are handed through and can be compared exactly.

Two smaller things have to follow. The opening comment speaks of a "second half" that checks the error text, which no longer describes the layout, so it has to cover the bare sample, the two spellings and the second test. The lambda uses std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks stay as they are, and the program itself needs no change, because the expected values follow from the documented formulas and defaults.

@@ -2,8 +2,10 @@
  * Checks that quantifySample builds one QuantificationRow per peak for a matrix under an optional
  * overlayer. Each peak takes its element, binding energy and cross-section from the lines lookups,
  * its IMFP from the matrix and its attenuation from the layer, and the atomic percents add to 100.
- * The second half checks the error text for an unknown element and for a binding energy that is
- * not below the photon energy.
+ * Without the layer the attenuation is 1. The refusals of an unknown element and of a binding
+ * energy that is not below the photon energy are checked in the option spelling and in another
+ * front end's. The second test checks that the source angle, the asymmetry parameter and the
+ * transmission exponent reach the rows.
  */
 #include "lines/PhotoelectronLine.h"
 #include "lines/PhotoionisationCrossSection.h"
@@ -11,6 +13,9 @@
 #include "lookup/SampleQuantification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -50,12 +55,49 @@
     EXPECT_DOUBLE_EQ(oxygen.overlayerAttenuation, std::exp(-5 / (carbonImfp * std::cos(20 * std::acos(-1.0) / 180))));
     EXPECT_NEAR(copper.atomicPercent + oxygen.atomicPercent, 100, 1e-12);
 
+    // The layer weakens the slower copper electrons more than the oxygen ones, so without it
+    // copper's share is smaller; the matrix's IMFP does not depend on the layer.
+    SampleQuantification bare = sample;
+    bare.layer = std::nullopt;
+    bare.layerThickness = 0;
+    const Result<std::vector<QuantificationRow>> bareRows = quantifySample(bare);
+    ASSERT_TRUE(bareRows) << bareRows.error();
+    EXPECT_EQ((*bareRows)[1].imfp, oxygen.imfp);
+    EXPECT_EQ((*bareRows)[1].overlayerAttenuation, 1);
+    EXPECT_LT((*bareRows)[0].atomicPercent, copper.atomicPercent);
+
     SampleQuantification unknown = sample;
     unknown.peaks[1].line = "Xx 1s";
     EXPECT_EQ(quantifySample(unknown).error(), "--peak \"Xx 1s\": unknown element \"Xx\"");
     unknown.peaks = {{"Cu 1s", 1000, std::nullopt}, {"O 1s", 250, std::nullopt}};
     EXPECT_EQ(quantifySample(unknown).error(),
               "--peak \"Cu 1s\": its binding energy 8978.9 eV is not below the photon energy 1486.6 eV");
+
+    // Another front end names the peak its own way in both refusals.
+    unknown.spelling = [](std::string_view name) { return "field " + std::string(name); };
+    EXPECT_EQ(quantifySample(unknown).error(),
+              "field peak \"Cu 1s\": its binding energy 8978.9 eV is not below the photon energy 1486.6 eV");
+    unknown.peaks[0].line = "Xx 1s";
+    EXPECT_EQ(quantifySample(unknown).error(), "field peak \"Xx 1s\": unknown element \"Xx\"");
+}
+
+// With the source at 90 degrees W is 1 + beta/4, and with the exponent 1 T is
+// 1/E; an s level without a given beta takes 2.
+TEST(SampleQuantificationTest, TakesTheSourceAngleBetaAndTheTransmissionExponent)
+{
+    const SampleQuantification sample{.matrix = kCu2O,
+                                      .photonEnergy = 1486.6,
+                                      .sourceAngle = 90,
+                                      .transmissionExponent = 1,
+                                      .peaks = {{"Cu 2p", 1000, 1.5}, {"O 1s", 250, std::nullopt}}};
+    const Result<std::vector<QuantificationRow>> rows = quantifySample(sample);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ((*rows)[0].asymmetry, 1.5);
+    EXPECT_DOUBLE_EQ((*rows)[0].angularFactor, 1.375);
+    EXPECT_EQ((*rows)[1].asymmetry, 2);
+    EXPECT_DOUBLE_EQ((*rows)[1].angularFactor, 1.5);
+    for (const QuantificationRow& row : *rows)
+        EXPECT_NEAR(row.transmission * row.kineticEnergy, 1, 1e-12) << row.line;
 }
 
 } // namespace
